The catalog fuzz target stops after the first 64 tables of an input, so replaying a larger catalog silently leaves the later tables unchecked. Let whoever runs it set another number through the environment variable TAMROC_FUZZ_TABLES, keep 64 as the default, and refuse an unusable value at start-up.

The loop in LLVMFuzzerTestOneInput runs to std::min(tables, 64), and the 64 is a literal. That is sensible for fuzzing, because the comment there says a file of thousands of one-line sections is not worth the time. It is awkward for replaying one chosen file, though. When tables is 100, tables 65 to 100 are never loaded, and nothing tells the person at the keyboard. The only way round it today is to change the number and rebuild.

I want the bound to be a setting with 64 as its default. Simply raising the constant would slow every fuzzing run for the sake of an occasional replay. LLVMFuzzerInitialize does receive the command line, but that line belongs mainly to the fuzzer and its own flags, so an environment variable is the simpler channel. I read it once at the top of LLVMFuzzerInitialize. A mistyped value then stops the process before any input runs, and is not mistaken for a fault that some input caused.

An unset or empty variable leaves the limit at 64. A value that does not parse as an int, or is below 1, fails through the existing check, with the value as the detail. Zero has to be refused because the loop would then load no table and the run would look clean. A limit above the table count is harmless, since std::min still stops at tables. The cast of t to qint16 also stays safe, because tables comes from TableNumber, which returns a qint16.

With tables at 100 and the variable unset, the loop ends at 64 both before and after the change. With TAMROC_FUZZ_TABLES=200 it ends at 64 now and at 100 afterwards, while a value of 10 ends it at 10. A value of "abc" is ignored now and will abort at start-up. Trying these values by hand, together with 0 and an empty value, should be enough to pin the behaviour down. The comment above the loop also has to mention the setting.

@@ -37,9 +37,23 @@
     for (int j = 1; j <= k; ++j)
         use(foreign[j].ipointx);
 }
+
+// How many tables of one input are loaded at most. TAMROC_FUZZ_TABLES sets
+// another number, to replay a catalog with more tables than that.
+int tableLimit = 64;
+
+void readTableLimit() {
+    const char* name = "TAMROC_FUZZ_TABLES";
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool ok = false;
+    tableLimit = qEnvironmentVariableIntValue(name, &ok);
+    check(ok && tableLimit >= 1, "TAMROC_FUZZ_TABLES is a whole number from 1 up",
+          qEnvironmentVariable(name));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readTableLimit(); // first, so that a bad value is not blamed on an input
     static int argc = 1;
     static char name[] = "fuzz_catalog";
     static char* argv[] = {name, nullptr};
@@ -58,8 +72,9 @@
     const int tables = modMorvi::objPublic->TableNumber();
     check(tables >= 1, "the table list has at least one entry");
     // Every table of a small file; a file of thousands of one-line sections
-    // is the bad-input test's, not worth the fuzzer's time.
-    for (int t = 1; t <= std::min(tables, 64); ++t) {
+    // is the bad-input test's, not worth the fuzzer's time unless
+    // TAMROC_FUZZ_TABLES asks for it.
+    for (int t = 1; t <= std::min(tables, tableLimit); ++t) {
         const QString section = modMorvi::objPublic->TableSection(static_cast<qint16>(t));
         GetTableJPName(section);
         ColumnDefs cols, foreign;
